The dialog for adding a virtual serial port offers every port number up to the configured maximum that is not known to be virtual. A site that keeps some numbers for real hardware, such as an adapter that is unplugged at the moment, cannot keep them off the list. Let an administrator name such ports in an optional ReservedSerialPorts text beside MaxVirtualSerialPorts, as numbers, COM names or ranges separated by commas. The add dialog should neither offer nor preselect them. If it has no port left to offer, for whatever reason, it should say so and close without a choice. Deleting stays unaffected.

FillAddList builds its list from one number, the bound returned by MaxVirtualPorts. It walks from COM1 to that bound and leaves a port out only when IsVirtualPort succeeds and reports 1. Every other number is offered, whether or not someone at the site has plans for it. The only means of limiting the list is therefore the maximum, and that cuts from the top, while the numbers a site wants to keep for hardware are often the low ones.

The file does have PortOpensForReading, which probably guards the OK button with a question before a physical port is redefined. That test can only recognise a port that opens at that moment. An adapter that is unplugged, or a port that is switched off, does not open, so its number looks free. The preselection makes this worse, because it starts at COM4 and may put exactly such a number under the operator's hand. What is missing is knowledge that only the administrator has, so it has to come from a setting.

I read the new text with ReadInterceptSetting, which reads the intercept's text values from the same registry place as MaxVirtualSerialPorts. It returns an empty string when the value is missing, so an installation without ReservedSerialPorts reserves nothing and gets the same list as today. I do not want ReadInterceptNumberInRange for this: it handles a single number and writes the value in effect back, and an optional list should not appear in the registry because someone opened a dialog.

The format should accept what an administrator would naturally write. Someone who looks at MaxVirtualSerialPorts thinks in bare numbers, and someone who looks at the dialog thinks in names such as COM3. ReservedPortNumber accepts both: it trims blanks, asks NormalizePortName for the "COMn" form, and passes either the digits after "COM" or the untouched text to RegistryNumber. That keeps one rule for decimal numbers across the intercept's settings, instead of a second parser with slightly different opinions about leading zeros or a trailing letter.

Ranges matter for a practical reason as well as for convenience. ReadInterceptSetting works with a 128-byte buffer and treats a text that fills it as empty, so a long enumeration of single ports would silently reserve nothing. A range such as 20-60 is short and avoids that limit. I mention the limit in the comment on ReservedPorts, because it is a case where a well-formed text has no effect at all.

Splitting at the first dash raises the question of negative numbers, since RegistryNumber accepts a minus sign. An entry "-3" splits into an empty text and "3", and the empty half gives nothing, so the entry is skipped. An entry "3--5" splits into "3" and "-5", and without a further check the loop would run from -5 to 3 and start outside the vector. ReservedPortNumber therefore refuses any number below 1, and the whole entry is skipped. A range written backwards, such as "6-4", has an obvious meaning, so I take the smaller end as the start.

An entry that cannot be read is skipped and the others still count. Dropping the whole text because of one typing error would put the correctly written ports back on offer, which is the worse outcome for a setting meant to hold ports back. Numbers above the bound are harmless: the loop in ReservedPorts stops at the bound, so a range up to a very large number neither writes outside the vector nor takes long.

With a bound of 9, no virtual ports and the text "1, COM4-COM6", the present code ignores the text, lists COM1 to COM9 and preselects COM4. With the new code the entry "1" marks COM1, and the range marks COM4, COM5 and COM6. The list then holds COM2, COM3, COM7, COM8 and COM9. The preselection loop looks for COM4, COM5 and COM6 without finding them, and settles on COM7.

That example shows that the preselection code itself can stay as it is. It searches the list with FindStringExact, so a port that was not added cannot be selected, and the fallback to the first entry works on whatever remains. Only its comment needs a word about reservations. Filtering during the fill is also better than refusing a reserved port after OK, because the operator is not offered something that will then be turned down.

Reservations make an empty list much easier to reach. With a bound of 3 and no virtual ports, the present code lists COM1 to COM3 and selects COM1, because COM4 is not there. With "1-3" reserved nothing is added, SetCurSel(0) has nothing to select, and the operator would face an empty dialog with no explanation. So FillAddList checks the count after filling, shows a message and ends the dialog with 0, which differs from IDOK and tells the caller that no port was chosen.

The same empty list can already arise today, when every port up to the bound is virtual. I let the check cover that case too instead of counting how many ports were held back. The operator's situation is identical, and a message tied to one of the two causes would be harder to explain than a plain rule. This is a visible change for installations without the new setting, but only when the add list is empty. Callers that test for IDOK should need no change, though it is worth checking that none treats 0 specially.

Reservations must not reach VirtualPortList. The manager also uses it to report the virtual ports as text, and an existing test expects exactly COM7 and COM3 from it in that order. Apart from that, a port that was made virtual before its number was reserved still has to be removable. Only the comment in VirtualPortList changes, since it says that FillAddList still offers a port whose state cannot be queried, and that now holds only for ports that are not reserved.

I considered moving the reservation into MaxVirtualPorts or into a public member of the class, so that other code could ask for it. Nothing needs that now, and it would mean changing the header for the sake of one dialog. Two functions in the anonymous namespace are enough. A vector<bool> with bound + 1 elements is indexed directly by port number, so the test in the fill loop remains a single line before the library is asked.

Tests should pin the mixed text above, with both the remaining items and COM7 as the selection. They should also cover a backwards range, "3--5" and an unreadable entry next to a good one, and a range that runs beyond the bound. Two cases belong to the empty list: everything reserved, and everything virtual with no setting, each expecting the message and a result of 0. A last case should reserve a port that is already virtual and check that VirtualPortList still returns it.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a serial port name, either to be made virtual or to be deleted. The
  * template id decides which: OnInitDialog fills the matching list and OnOK reads from the same
- * one. The add list offers numbered ports that are not virtual yet, the delete list those
- * VirtualPortList finds in the registry. The choice is left in m_strPort, and the dialog then ends
- * with IDOK.
+ * one. The add list offers numbered ports that are neither virtual yet nor reserved by the
+ * ReservedSerialPorts setting, the delete list those VirtualPortList finds in the registry,
+ * reserved or not. The choice is left in m_strPort, and the dialog then ends with IDOK. When there
+ * is nothing to choose from, the dialog says so and ends with 0.
  */
 #include "VirtualPortDlg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <plat/rc.h>
 #include <plat/registry.h>
@@ -42,6 +46,47 @@
   return out.size() < size - 1;
 }
 
+// One port of the ReservedSerialPorts setting, written as a number ("3") or as a port name
+// ("COM3"), with blanks allowed around it. Nothing for any other text or a number below 1.
+std::optional<int> ReservedPortNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // A port name comes back as "COMn", a bare number as an empty text.
+  const std::string name = plat::serial::NormalizePortName(text);
+  const std::optional<int> number =
+      RegistryNumber(name.empty() ? text : std::string_view(name).substr(3));
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The ports the add dialog must not offer, indexed by port number from 1 to `bound`. The setting
+// ReservedSerialPorts lists them separated by commas, each entry a port or a range of ports:
+// "1, COM4-COM6" reserves COM1, COM4, COM5 and COM6. A range may be written either way round.
+// An entry that cannot be read is skipped and the others still count. A missing setting reserves
+// nothing, and so does one too long for ReadInterceptSetting; ranges keep the text short.
+std::vector<bool> ReservedPorts(int bound) {
+  std::vector<bool> reserved(static_cast<std::size_t>(bound) + 1, false);
+  const std::string setting = ReadInterceptSetting("ReservedSerialPorts");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ReservedPortNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReservedPortNumber(entry.substr(dash + 1));
+    if (!first || !last) continue;
+    // Ports above the bound are not offered anyway, so the range is cut there.
+    const int high = std::min(std::max(*first, *last), bound);
+    for (int n = std::min(*first, *last); n <= high; ++n) reserved[n] = true;
+  }
+  return reserved;
+}
+
 bool PortOpensForReading(const std::string& name) {
   const std::string path = plat::serial::ResolvePortName(name);
   if (path.empty()) return false;
@@ -72,7 +117,9 @@
     std::string port;
     if (!QueryBoundedText(key, valueName.c_str(), 81, port) || port.empty()) continue;
     int isVirtual = 0;
-    // A port whose state cannot be queried is left out here, whereas FillAddList still offers it.
+    // A port whose state cannot be queried is left out here, whereas FillAddList still offers it
+    // unless it is reserved. Reservations do not count here: a port that was made virtual before
+    // its number was reserved must remain deletable.
     if (library.IsVirtualPort(port.c_str(), &isVirtual) != plat::kVspOk || isVirtual != 1) continue;
     // These are prefix tests: COM99 and COM990 are both dropped, while COM9 stays.
     if (port.rfind("COMA", 0) == 0 || port.rfind("COMB", 0) == 0 || port.rfind("COMC", 0) == 0 ||
@@ -94,17 +141,26 @@
   plat::ui::Control* list = GetDlgItem(IDC_ADD_PORT_LIST);
   if (list == nullptr) return;
   const int bound = MaxVirtualPorts();
+  const std::vector<bool> reserved = ReservedPorts(bound);
   list->ResetContent();
   plat::VspApi library;
   for (int n = 1; n <= bound; ++n) {
+    if (reserved[n]) continue;
     const std::string name = "COM" + std::to_string(n);
     int isVirtual = 0;
     if (library.IsVirtualPort(name.c_str(), &isVirtual) == plat::kVspOk && isVirtual == 1) continue;
     list->AddString(name);
   }
-  // The preselection starts at COM4 and takes the first free port up to bound - 1. With a bound of
-  // 9 it tries COM4 to COM8; with a bound of 3 it tries only COM4, finds nothing and falls back to
-  // the first entry.
+  if (list->GetCount() == 0) {
+    // Every port up to the bound is virtual already or reserved.
+    plat::ui::MessageBox("There are no serial ports left to make virtual.", MB_OK);
+    // Not IDOK, so the caller can tell that no port was chosen.
+    EndDialog(0);
+    return;
+  }
+  // The preselection starts at COM4 and takes the first listed port up to bound - 1. With a bound
+  // of 9 it tries COM4 to COM8, and with COM4 to COM6 reserved it takes COM7 if that is listed;
+  // with a bound of 3 it tries only COM4, finds nothing and falls back to the first entry.
   const int last = bound - 1 > 4 ? bound - 1 : 4;
   for (int n = 4; n <= last; ++n) {
     const int index = list->FindStringExact(-1, "COM" + std::to_string(n));
